When a profile is read from optimizer statistics, a character column loses its histogram values if Oracle left ENDPOINT_ACTUAL_VALUE empty, even for a status code such as 'A'. Those rows are treated as unknown, so the generated data no longer follows the column's real distribution.

For VARCHAR2 and CHAR columns, an endpoint's text should count as known when ENDPOINT_VALUE holds all of it, or when LOW_VALUE or HIGH_VALUE clearly identifies it. This should hold for every histogram form that is read. A text that cannot be determined with certainty must stay unknown and never be guessed. Number and date columns must give the results they give now.

FromEndpoint knows a text only when endpoint.actual is not null, and otherwise returns std::nullopt. Its comment gives the reason: ENDPOINT_VALUE holds only the leading bytes of a text. That is right for a long text, but for a short one the leading bytes are the whole value, so the present rule discards values that the dictionary does contain.

This matters because Oracle commonly leaves ENDPOINT_ACTUAL_VALUE empty when the leading bytes already tell the values apart. Short status codes and category codes are exactly such columns, and they are also the columns where a frequency histogram is most useful. For them the histogram's counts arrive intact, but every value is missing.

Oracle builds the number from the first 15 bytes of the text, read in base 256 with zeros for missing bytes, and rounds it to 15 significant digits. Dividing by 256 to the power 10 leaves the first five bytes as a whole number below about 1.1e12. Rounding to 15 digits shifts that quotient by at most about 0.0055. If a sixth byte exists and is a printable character, it adds at least 0.125. A tolerance of 0.01 therefore separates texts that end within five bytes from longer ones. I stop at five bytes because the same rounding can already change the sixth.

Take a VARCHAR2 column with 1000 non-NULL rows and a FREQUENCY histogram: number 700 with value 3.37499295804764E+35, and number 1000 with value 3.79037670673042E+35, both without an actual value. Today both calls to built.frequent receive no value, with shares 0.7 and 0.3, so the profile knows neither code. With the new reading, the first quotient is within 0.001 of 65 times 2^32, whose bytes are 0x41 and four zeros, which is 'A'. The second gives 'I'. The shares remain 0.7 and 0.3, but now they belong to real values.

Longer texts need a different source. The first endpoint of a histogram is normally the column's smallest value and the last its largest, and LOW_VALUE and HIGH_VALUE hold those two as bytes. If the leading value computed from a bound agrees with the endpoint's number, the bound supplies the text. Consider a histogram of 'CLOSED', 'HELD' and 'PENDING' whose bounds are 'CLOSED' and 'PENDING'. 'CLOSED' leaves a fraction of about 0.27 after its fifth byte and 'PENDING' about 0.31, so neither is short, but both match their bounds. 'HELD' is read directly from its number. Today all three are unknown.

A match on leading bytes is not proof by itself. If the neighbouring endpoint has the same leading value, as 'CUST-001' and 'CUST-002' do, the number cannot say which of the two the bound is, so I leave that endpoint unknown. With a single endpoint I use the bounds only when LOW_VALUE equals HIGH_VALUE. I also ignore a bound of 32 bytes or more, because Oracle may have cut it there. Newer versions keep 64 bytes, so a few complete bounds are passed over, but a cut text presented as a frequent value would be worse.

The character set needs the same care. Bytes from a database that is not UTF-8 can decode to replacement characters, and such a text would become a frequent value the column never holds. I accept bytes only if the decoded text, written back with oraclebytes::TextBytes, gives exactly the same bytes. For texts read from the number I also refuse bytes below 0x20. That excludes embedded zeros and control characters among the five bytes.

The new reading applies only to VARCHAR2 and CHAR. NVARCHAR2 and NCHAR are usually stored in UTF-16 on a server, and a kanji there can consist of two bytes that look like Latin letters. RAW columns belong to the text family too, but their values are written as hexadecimal digits, so their bytes are not the text. Both kinds keep today's rule and are known only through the actual value.

The bound check needs the neighbouring endpoint and the column's statistics, which FromEndpoint does not have. I could pass them in from each of the three loops in ColumnFromStatistics, but then the same rule would appear three times, next to three copies of the before arithmetic. Instead, one function reads the whole histogram first, and the loops work from its result. FromEndpoint keeps what a single endpoint can tell, including the short texts.

That function also takes over the clean-up at the top of ColumnFromStatistics. An endpoint number that falls back or is not finite becomes the previous number, and a repeat that is not finite becomes 0. Each endpoint then carries its count since the one before, which is the same difference the loops compute today. The running maximum starts at 0, so counts are never negative, and an empty histogram has last equal to 0. The separate empty() test is therefore covered by last <= 0.0.

Number and date endpoints go through the same branches of FromEndpoint as before, and the shares are formed from the same counts, so their results do not change. The popularity tests for HEIGHT BALANCED and HYBRID stay as they are. What changes for a text is that a popular endpoint can now arrive with its value, and that more ranges have both ends known. The lengths and character classes are probably learned from these values as well, so they can shift for the affected columns, and that is a more accurate result.

More source texts can now reach the profile, so privacy deserves a thought. ProfileFromStatistics hands the frequent values over as TableProfile::seen, and ApplyPrivacy drops values held by fewer than k rows. The newly known texts are ordinary frequent values and follow that same route, so I see no need for separate handling here. The declaration's comment mentions only actual values and the bounds as sources of known texts. It is now narrower than the behaviour and should be widened separately.

Tests should pin the two-code example with its exact shares, and the three-word example where the bounds supply both ends. They should also cover a six-byte text in the middle of a histogram that stays unknown, two neighbours sharing their leading bytes, a bound of 32 bytes, and bytes that are not valid UTF-8. An NVARCHAR2 column and a RAW column with the same numbers should gain nothing.

The remaining risk is an engine that puts some other number into ENDPOINT_VALUE for a text. Small numbers, zero, negatives and infinities all fail the range check, and an arbitrary large one would have to fall within 0.01 of a whole number and also spell valid printable UTF-8. Wherever the actual value is present it still takes precedence, so such an engine should see a difference only in very unlikely cases.

@@ -25,6 +25,16 @@
 // Tables from this many rows on: their statistics come from samples.
 constexpr double SampledRows = 10000.0;
 
+// Oracle makes a text's ENDPOINT_VALUE of its first 15 bytes, read as one
+// number in base 256 (the bytes a shorter text lacks are 0) and rounded to 15
+// significant digits: the first five bytes are exact, the sixth nearly so.
+constexpr int LeadingBytes = 15;
+constexpr int ExactBytes = 5;
+
+// LOW_VALUE and HIGH_VALUE keep at most the first 32 bytes of a value (64 in
+// newer versions): from this size on a bound may be a text cut short.
+constexpr int CutBoundBytes = 32;
+
 // A value known from the statistics: its place on the column's scale (a
 // number, seconds, a text's length) and its text as a frequent value.
 struct Known {
@@ -39,6 +49,20 @@
     double share = 0.0;
 };
 
+// One endpoint of a histogram as its form counts it: its value (none when it
+// is not known), the rows (HEIGHT BALANCED: the buckets) since the endpoint
+// before, and the rows of the value itself (HYBRID).
+struct EndpointRead {
+    std::optional<Known> value;
+    double count = 0.0;
+    double repeat = 0.0;
+};
+
+struct Histogram {
+    std::vector<EndpointRead> endpoints;
+    double last = 0.0;  // the last ENDPOINT_NUMBER: all the counts together
+};
+
 // Seconds of a date from the year 1 to 9999, as dates are written.
 std::optional<double> DateSeconds(double seconds)
 {
@@ -78,7 +102,62 @@
     return Known{double(text.size()), text};
 }
 
-std::optional<Known> FromEndpoint(const HistogramEndpoint& endpoint, Family family)
+// The text of bytes that are UTF-8 throughout; none for any others (another
+// character set's, a character cut in two), which would read as a value the
+// column does not hold.
+std::optional<Known> ExactText(const QByteArray& bytes)
+{
+    const QString text = oraclebytes::Text(bytes, true);
+    if (oraclebytes::TextBytes(text) != bytes)
+        return std::nullopt;
+    return Known{double(text.size()), text};
+}
+
+// The ENDPOINT_VALUE of a text of these bytes, before Oracle rounds it.
+double LeadingValue(const QByteArray& bytes)
+{
+    double value = 0.0;
+    for (int i = 0; i < LeadingBytes; ++i)
+        value = value * 256.0 + (i < bytes.size() ? double(uchar(bytes.at(i))) : 0.0);
+    return value;
+}
+
+// Whether two ENDPOINT_VALUEs are the same but for their rounding: their
+// texts then share about their first six bytes.
+bool SameLeading(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= 1e-14 * std::max(a, b);
+}
+
+// The text of at most five bytes that an ENDPOINT_VALUE holds whole; none
+// for a longer text, whose end the number does not tell.
+std::optional<Known> ShortText(double value)
+{
+    const double scaled = value / std::pow(256.0, LeadingBytes - ExactBytes);
+    const double whole = std::round(scaled);
+    if (!(whole >= 1.0) || whole >= std::pow(256.0, ExactBytes))
+        return std::nullopt;
+    // The rounding moves the five bytes' number by less than 0.006; a sixth
+    // byte that is a character's adds 0.125 (a blank) or more.
+    if (std::fabs(scaled - whole) > 0.01)
+        return std::nullopt;
+    quint64 left = quint64(whole);
+    QByteArray bytes(ExactBytes, '\0');
+    for (int i = ExactBytes - 1; i >= 0; --i) {
+        bytes[i] = char(left & 0xff);
+        left >>= 8;
+    }
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    // Zeros before the end and control characters: no text was read this way.
+    if (std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x20; }))
+        return std::nullopt;
+    return ExactText(bytes);
+}
+
+// What an endpoint tells by itself. `leading`: a text's ENDPOINT_VALUE is
+// made of the bytes of the text (see HoldsTextBytes).
+std::optional<Known> FromEndpoint(const HistogramEndpoint& endpoint, Family family, bool leading)
 {
     switch (family) {
     case Family::Number: {
@@ -110,10 +189,58 @@
         break;
     }
     // Oracle's ENDPOINT_VALUE of a text holds only its leading bytes: the
-    // value is known when the actual value is kept.
-    if (endpoint.actual.isNull())
-        return std::nullopt;
-    return Known{double(endpoint.actual.size()), endpoint.actual};
+    // value is known when the actual value is kept, or when it is so short
+    // that those bytes are all of it.
+    if (!endpoint.actual.isNull())
+        return Known{double(endpoint.actual.size()), endpoint.actual};
+    if (leading && endpoint.value)
+        return ShortText(*endpoint.value);
+    return std::nullopt;
+}
+
+// Whether the column's statistics hold the bytes of its texts as they are: a
+// national type's are UTF-16 on a server, a RAW's text is its digits.
+bool HoldsTextBytes(const ColumnStatistics& statistics)
+{
+    const QString type = statistics.dataType.trimmed().toUpper();
+    return type.startsWith(u"VARCHAR2"_s) || type.startsWith(u"CHAR"_s);
+}
+
+// The endpoints with their values and the rows each one counts.
+Histogram ReadHistogram(const ColumnStatistics& statistics, const std::vector<HistogramEndpoint>& given,
+                        Family family)
+{
+    const bool leading = HoldsTextBytes(statistics);
+    Histogram histogram;
+    // Endpoint numbers only grow: one that falls back (or is no number)
+    // counts no rows.
+    for (const HistogramEndpoint& endpoint : given) {
+        const double number =
+            std::isfinite(endpoint.number) ? std::max(endpoint.number, histogram.last) : histogram.last;
+        histogram.endpoints.push_back({FromEndpoint(endpoint, family, leading), number - histogram.last,
+                                       std::isfinite(endpoint.repeat) ? endpoint.repeat : 0.0});
+        histogram.last = number;
+    }
+    const std::size_t count = given.size();
+    if (!leading || count == 0 || (count == 1 && statistics.low != statistics.high))
+        return histogram;
+    // The first endpoint is the lowest value and the last the highest: a text
+    // too long for its number is the bound that begins with the same bytes,
+    // unless the endpoint beside it begins with them too.
+    const auto takeBound = [&](std::size_t at, std::size_t beside, const QByteArray& bound) {
+        std::optional<Known>& value = histogram.endpoints[at].value;
+        const std::optional<double>& number = given[at].value;
+        if (value || !number || bound.isEmpty() || bound.size() >= CutBoundBytes)
+            return;
+        if (!SameLeading(*number, LeadingValue(bound)))
+            return;
+        if (beside != at && given[beside].value && SameLeading(*number, *given[beside].value))
+            return;
+        value = ExactText(bound);
+    };
+    takeBound(0, count > 1 ? 1 : 0, statistics.low);
+    takeBound(count - 1, count > 1 ? count - 2 : 0, statistics.high);
+    return histogram;
 }
 
 class Builder {
@@ -419,23 +546,14 @@
 ColumnProfile ColumnFromStatistics(const ColumnStatistics& statistics, const std::vector<HistogramEndpoint>& given,
                                    double rows)
 {
-    // Endpoint numbers only grow: one that falls back (or is no number)
-    // counts no rows.
-    std::vector<HistogramEndpoint> endpoints = given;
-    double floor = 0.0;
-    for (HistogramEndpoint& endpoint : endpoints) {
-        if (!std::isfinite(endpoint.number) || endpoint.number < floor)
-            endpoint.number = floor;
-        floor = endpoint.number;
-        if (!std::isfinite(endpoint.repeat))
-            endpoint.repeat = 0.0;
-    }
-    const double last = floor;
+    const Family family = ProfileFamily(basKovaData::FamilyOfTypeText(statistics.dataType.trimmed().toUpper()));
+    const Histogram read = ReadHistogram(statistics, given, family);
+    const double last = read.last;
     Builder built(statistics, rows);
-    const Family family = ProfileFamily(basKovaData::FamilyOfTypeText(statistics.dataType.trimmed().toUpper()));
     const QString form = statistics.histogram.trimmed().toUpper();
     const double present = built.present();
-    if (endpoints.empty() || last <= 0.0 || form.isEmpty() || form == u"NONE"_s) {
+    // No endpoints count no rows either.
+    if (last <= 0.0 || form.isEmpty() || form == u"NONE"_s) {
         built.rest(present);
         return built.finish();
     }
@@ -444,20 +562,16 @@
         // SAMPLE_SIZE rows.
         const double of =
             form == u"FREQUENCY"_s || !std::isfinite(statistics.sampleSize) ? last : std::max(last, statistics.sampleSize);
-        double before = 0.0;
-        for (const HistogramEndpoint& endpoint : endpoints) {
-            built.frequent(FromEndpoint(endpoint, family), (endpoint.number - before) / of * present);
-            before = endpoint.number;
-        }
+        for (const EndpointRead& endpoint : read.endpoints)
+            built.frequent(endpoint.value, endpoint.count / of * present);
         built.rest((of - last) / of * present);
         return built.finish();
     }
     if (form == u"HEIGHT BALANCED"_s) {
-        double before = 0.0;
         std::optional<Known> previous;
-        for (std::size_t i = 0; i < endpoints.size(); ++i) {
-            const std::optional<Known> value = FromEndpoint(endpoints[i], family);
-            const double buckets = endpoints[i].number - before;
+        for (std::size_t i = 0; i < read.endpoints.size(); ++i) {
+            const std::optional<Known>& value = read.endpoints[i].value;
+            const double buckets = read.endpoints[i].count;
             // Bucket 0 holds the lowest value alone; a value that ends two
             // buckets or more is popular.
             const bool popular = i == 0 ? buckets >= 1.0 : buckets >= 2.0;
@@ -467,24 +581,22 @@
                 built.range(*previous, *value, buckets / last * present);
             else
                 built.rest(buckets / last * present);
-            before = endpoints[i].number;
             previous = value;
         }
         return built.finish();
     }
     if (form == u"HYBRID"_s) {
         const double perBucket = last / std::max(statistics.numBuckets > 0.0 ? statistics.numBuckets
-                                                                             : double(endpoints.size()),
+                                                                             : double(read.endpoints.size()),
                                                  1.0);
         // Also a value well above the average value's rows (as PostgreSQL
         // picks its most common values, offered as HYBRID endpoints).
         const double perValue = 1.25 * last / std::max(statistics.numDistinct, 1.0);
-        double before = 0.0;
         double carried = 0.0;
         std::optional<Known> previous = built.low();
-        for (const HistogramEndpoint& endpoint : endpoints) {
-            const std::optional<Known> value = FromEndpoint(endpoint, family);
-            const double bucket = std::max(endpoint.number - before, 0.0);
+        for (const EndpointRead& endpoint : read.endpoints) {
+            const std::optional<Known>& value = endpoint.value;
+            const double bucket = endpoint.count;
             const double repeat = std::clamp(endpoint.repeat, 0.0, bucket);
             const bool popular = repeat > 1.0 && (repeat >= perBucket || repeat >= perValue);
             if (popular)
@@ -505,7 +617,6 @@
             } else {
                 built.rest(between);
             }
-            before = endpoint.number;
             previous = value;
         }
         built.rest(carried);
